The league helpers for the tests accept arguments they cannot serve. A result with a guest number past the last team can land in another pairing's cell. A key part too wide for 64 bits is cut down silently. A zero or negative team limit for a random league, an order that names a missing team, a negative mini-table level, and home and away games for a team without a place for them lead to undefined or meaningless behaviour. Each of these mistakes should stop the test with a message naming the helper and the offending value. Valid calls must behave as before.

These helpers build the data that other tests judge the program by, so a mistake in their arguments should be loud. At present several of them turn an argument straight into an index or a divisor. A wrong number then either reads or writes memory that does not belong to the container, or produces a league that differs from the one the test describes. In both cases the test author is sent looking for a fault in the ordering code when the fault is in the test.

The clearest case is CrossTableText. It stores each result at At(r.host) * n + At(r.guest) in a flat vector, and nothing compares either number with n. Take three teams and the result {0, 3, 2, 1}. The index is 0 * 3 + 3, which is 3, and that is the cell of host 1 and guest 0. The file therefore says that T1 beats T0 by 2:1 at home, a match that nobody asked for, and no error appears anywhere.

A negative guest can do the same in the other direction. With host 1 and guest -1 the unsigned arithmetic wraps round to index 2, which is host 0 against guest 2. For a host number past the end, the index leaves the vector altogether and the write is undefined. A check of the final index alone would catch only that last kind, so I have to check host and guest separately, before they are combined.

With the check in place, the result {0, 3, 2, 1} throws std::out_of_range with the text "CrossTableText: result 0 is of host 0 and guest 3, but the league has teams 0 to 2". I include the position in the list because a test may pass many results, and the pair of numbers alone can be slow to find. The loop has to run by index for that. Results still go into the cells in list order, so a pairing listed twice keeps its later result.

RandomLeague documents that most_teams must be at least 1, but only in a comment. With 0 the remainder is taken by zero, which is undefined and typically kills the whole test executable. With -1 the cast to std::uint64_t gives an enormous divisor, and the number of teams becomes whatever is left of a random 64-bit value in an int. Throwing std::invalid_argument before the generator is created turns the comment into a rule. No number is drawn for the check, so each seed keeps standing for the same league; the tests I know of pass limits such as 8 and 12.

Parts has a quieter problem. The parts of a key are probably 128-bit integers, since the ordering works with values of that width, and Parts casts each one to std::int64_t. A part of 2 to the power of 64 plus 5 comes out as 5, so a comparison with an expected 5 passes although the key is wrong. I compare the narrowed value with the original: if they differ, the part did not fit. The message gives the position of the part and says whether it is too large or too small. I do not print the value itself, because std::to_string has no overload for the wide type and a custom formatter is not worth having here.

Order looks up s.names[At(team)] without asking whether the team exists. With two names and the order {0, 2}, it reads past the end of names at position 1, and anything may follow. With the check it throws "Order: position 1 holds team 2, but the league has teams 0 to 1". The position matters as much as the team number here, because a faulty ordering is found by looking at the place where it went wrong.

SetMini has two weak points. A negative level becomes a huge index through At, so I reject it before EnterMiniGroup touches the state. The second is less obvious. EnterMiniGroup gives a team places in the home and away rows only when home_away is set, and it leaves alone a team that already has its places. If a test first calls SetMini for a team without the flag and later with it, mini_home_games probably has no slot for that team, and the present code writes to it regardless.

For that second case I check that both rows really hold an element at the level and index about to be written. The check comes after EnterMiniGroup, because that call is what may create the rows, and before any value of the record is stored. Extending the rows inside SetMini would be the alternative, but then the helper would build a state that the program's own function would not build, and a table test on top of it would prove little.

I deliberately do not compare the team given to SetMini with the number of teams in the state. Some tests may fill mini records into a state whose names they do not care about, and that works today. The same goes for level 1 being used as tests do now: only numbers below 0 are refused, and the upper end stays with EnterMiniGroup.

I use exceptions and not assertions of the test framework. All of these functions except SetMini return values, and fatal assertions of that kind normally need a function returning void, while a non-fatal one would let the bad index go ahead. An exception stops the helper at once, and the test framework probably reports its text as the failure. The standard types from stdexcept are enough, since no caller has to tell these mistakes apart. The strings are built only once a check fails, so tests that generate many leagues pay just for a few comparisons.

The empty league needs care, because a test builds one from an empty list of names and relies on it. It has no results, so the loop in CrossTableText never runs and nothing throws. If someone does pass a result for it, the message says "no teams", and a league of one team says "only team 0", instead of an awkward range. Tests worth having would pin down the guest number 3 among three teams, a limit of 0, an order naming a missing team, and SetMini called without and then with home_away for one team.

@@ -4,8 +4,14 @@
  * settings, results and points drawn from one seeded generator, so the order of the draws decides
  * which league a seed stands for. The remaining helpers unpack keys and standings for comparison
  * or write head-to-head records into a state by hand.
+ *
+ * CrossTableText, RandomLeague, Parts, Order and SetMini throw on the arguments their checks refuse.
+ * The message names the helper and the value, so a slip in a test is not taken for a fault of the
+ * program.
  */
 #include "support/league_builder.h"
+
+#include <stdexcept>
 
 #include "core/front_end_rules.h"
 #include "core/settings_registry.h"
@@ -16,13 +22,39 @@
 
 namespace rankora::testing {
 
+namespace {
+
+bool IsTeam(int team, std::size_t n) { return team >= 0 && At(team) < n; }
+
+// The team numbers of a league of `n` teams, as the messages name them.
+std::string TeamNumbers(std::size_t n) {
+  if (n == 0) return "no teams";
+  if (n == 1) return "only team 0";
+  return "teams 0 to " + std::to_string(n - 1);
+}
+
+// Whether the row of level `p` holds a value at index `i`.
+bool HasPlace(const std::vector<TeamValues>& rows, std::size_t p, std::size_t i) {
+  return p < rows.size() && i < rows[p].size();
+}
+
+}  // namespace
+
 // Rows are hosts and columns guests, and a pairing without a result stays an empty cell. For T0
 // beating T1 2:1 the text is "T0;;2:1" and then "T1;;". If a pairing is listed twice, the later
 // result replaces the earlier one.
 std::string CrossTableText(const std::vector<std::string>& names, const std::vector<Result>& results) {
   const std::size_t n = names.size();
   std::vector<std::string> cells(n * n);
-  for (const Result& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    // Both numbers are checked on their own: a guest past the last team could otherwise still give
+    // a valid index, that of a cell in the next host's row.
+    if (!IsTeam(r.host, n) || !IsTeam(r.guest, n)) {
+      throw std::out_of_range("CrossTableText: result " + std::to_string(i) + " is of host " +
+                              std::to_string(r.host) + " and guest " + std::to_string(r.guest) +
+                              ", but the league has " + TeamNumbers(n));
+    }
     cells[At(r.host) * n + At(r.guest)] =
         std::to_string(r.host_goals) + ":" + std::to_string(r.guest_goals) + (r.forfeit ? "*" : "");
   }
@@ -132,8 +164,12 @@
 
 }  // namespace
 
-// most_teams must be at least 1, since it is the divisor of the draw.
+// most_teams must be at least 1, since it is the divisor of the draw; a smaller number throws.
 GeneratedLeague RandomLeague(std::uint64_t seed, int most_teams) {
+  if (most_teams < 1) {
+    throw std::invalid_argument("RandomLeague: most_teams is " + std::to_string(most_teams) +
+                                ", but must be at least 1");
+  }
   std::mt19937_64 random(seed);
   const int n = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(most_teams));
   GeneratedLeague g;
@@ -167,16 +203,32 @@
   return s;
 }
 
-// Only the first key.size entries belong to the key; the rest of the array is not read.
+// Only the first key.size entries belong to the key; the rest of the array is not read. A part that
+// 64 bits cannot hold throws, since its low bits alone could equal the value a test expects.
 std::vector<std::int64_t> Parts(const TieKey& key) {
   std::vector<std::int64_t> parts;
-  for (int i = 0; i < key.size; ++i) parts.push_back(static_cast<std::int64_t>(key.parts[At(i)]));
+  for (int i = 0; i < key.size; ++i) {
+    const auto part = key.parts[At(i)];
+    const auto narrow = static_cast<std::int64_t>(part);
+    if (narrow != part) {
+      throw std::out_of_range("Parts: part " + std::to_string(i) + " of the key is too " +
+                              (part > 0 ? "large" : "small") + " for 64 bits");
+    }
+    parts.push_back(narrow);
+  }
   return parts;
 }
 
 std::vector<std::string> Order(const LeagueState& s) {
   std::vector<std::string> names;
-  for (const int team : s.order) names.push_back(s.names[At(team)]);
+  for (std::size_t position = 0; position < s.order.size(); ++position) {
+    const int team = s.order[position];
+    if (!IsTeam(team, s.names.size())) {
+      throw std::out_of_range("Order: position " + std::to_string(position) + " holds team " +
+                              std::to_string(team) + ", but the league has " + TeamNumbers(s.names.size()));
+    }
+    names.push_back(s.names[At(team)]);
+  }
   return names;
 }
 
@@ -189,11 +241,21 @@
 }
 
 // The team has to enter the level's group first, because MiniIndex then looks up its slot there.
-// Home and away games are written only under the flag that EnterMiniGroup was also given.
+// Home and away games are written only under the flag that EnterMiniGroup was also given. A team that
+// entered the level earlier without the flag may have no place for them, and then nothing of the
+// record is written.
 void SetMini(LeagueState& s, int level, int team, const MiniRecord& r, bool home_away) {
+  if (level < 0) {
+    throw std::out_of_range("SetMini: level is " + std::to_string(level) + ", but levels count from 0");
+  }
   EnterMiniGroup(s, level, {team}, home_away);
   const std::size_t p = At(level);
   const std::size_t i = At(MiniIndex(s, level, team));
+  if (home_away && !(HasPlace(s.mini_home_games, p, i) && HasPlace(s.mini_away_games, p, i))) {
+    throw std::invalid_argument("SetMini: team " + std::to_string(team) +
+                                " has no place for home and away games at level " + std::to_string(level) +
+                                "; set home_away for every team of the level");
+  }
   s.mini_games[p][i] = r.games;
   s.mini_points[p][i] = r.points;
   s.mini_goals_for[p][i] = r.scored;
